The driver fuzz target fixes the length of every run: 48 steps, no step shorter than 900 seconds, and two hours past the fully mixed start for a room under the zonal model. A longer campaign, or a replay at a deck's own short step, needs a rebuild. Let HALVORA_FUZZ_PASOS, HALVORA_FUZZ_PASO_MINIMO and HALVORA_FUZZ_HORAS_ZONAL set these three values from the environment. Without them, runs keep today's lengths. A value that is not a whole number in range should stop the process before its first input, and an accepted value should be printed, because a replay needs it.

Three numbers decide how long an input runs here, and all three are compiled in. `kPasoMinimo` is a constexpr 900.0f, `HorasDeLaCorrida` returns `48 / pasosHora` for an ordinary deck, and for a deck containing `ZONAL-MODEL` it returns the rounded `ZonaDirecta::kInicioModeloZonal` plus 2. These are sensible values for quick fuzzing, since the header comment explains that cost per input is what they hold down. They are only one choice, though, and a different one means changing the source and building again.

Two uses want other values. The first is a long campaign: with hourly steps the run covers two days, so an ordinary deck never simulates anything past the end of January. Code that depends on a later month of the run period is probably reached little or not at all. The second is replay: a deck with a 60-second step is rewritten to 900 seconds before it runs, so behaviour that needs the short step cannot be examined through this target.

I want the defaults to stay exactly as they are, because an existing corpus is only comparable if the same input still runs the same hours. So each number becomes a value read from its own environment variable, with the present number as the fallback. `LeerLimite` returns `porDefecto` when `std::getenv` gives a null pointer, and it prints nothing in that case. A process without the variables therefore behaves as it does today.

Environment variables suit this better than the alternatives. Command-line flags belong to libFuzzer, and reading private ones would need an initialization hook that a plain replay `main` may not call. Taking the limits from the input bytes would change the meaning of every stored input and let the fuzzer choose expensive runs. The environment also passes to child processes, so a campaign split over several workers uses one set of limits without further work.

The values are read when the namespace-scope constants are initialized, not inside the fuzz entry point. This matters for a mistyped value. If the process exits while an input is running, libFuzzer treats that as a failure of the input and saves it as an artifact. An exit during static initialization happens before any input exists, so the message about the variable is all that the user sees. It also means that reading the variables costs nothing per input.

Parsing is strict on purpose. `std::strtol` with an end pointer lets me refuse text without digits and text with something after the digits, so `abc`, `2d` and an empty variable all end the process. Zero and negative numbers fail the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which exceeds every maximum used here, so it needs no separate `errno` check. Falling back silently to the default would be worse, because a campaign could then run for hours at the wrong length.

The maxima follow from what each number means. The run accepts up to 8760 steps, which is a non-leap year in hourly steps. The shortest step can be from 1 to 3600 seconds: 1 is the smallest step that the present condition `paso >= 1.0f` accepts for replacement, and 3600 is an hourly step. The zonal hours go up to 744, a month of 31 days. I expect that total to stay within the year, but it depends on `kInicioModeloZonal`, whose value still has to be checked.

Opening the step limit creates one new edge case. With the present minimum of 900 seconds there are at most 4 steps per hour, so `48 / pasosHora` is at least 12. With a minimum of 60 seconds, a deck at 60 seconds has 60 steps per hour, and the integer division 48 / 60 gives 0. That would write `NUM-HORAS = 0`, which is not a useful run. I therefore take the larger of 1 and the quotient, so such a deck runs one full hour.

That example shows the difference clearly. Today a deck with `TIME-STEP = 60` has its line replaced by `TIME-STEP = 900` and runs 48 / 4 = 12 hours. With `HALVORA_FUZZ_PASO_MINIMO=60`, the comparison `paso < 60` is false, the deck keeps its own line, and the run is 1 hour of 60 steps. The header comment puts such an hour at some 13 s under the sanitizers for the direct wall models, which is acceptable for a replay.

For a long run, take an hourly deck without a zonal room and `HALVORA_FUZZ_PASOS=2160`. It gets 2160 / 1 hours, which is 90 days and ends with 31 March, where today it gets 48 hours. The same setting on a deck at 900 seconds gives 2160 / 4 = 540 hours, so the variable counts steps just as the fixed 48 does. A deck with `ZONAL-MODEL` ignores it and follows `HALVORA_FUZZ_HORAS_ZONAL`, because its length is counted in hours from the end of the mixed start.

An accepted value is printed to stderr with its default beside it. An input found under 2160 steps may do nothing under 48, so the limits are part of what is needed to reproduce it, and the campaign's log is the natural place to keep them. I follow the style of the harness's final tally, which already prints the program's short name followed by a Spanish message on stderr.

Some neighbouring code has to follow. `kPasoMinimo` becomes a `long` like the other two limits, so the comparison and the assignment to `paso` convert it explicitly to `float`, while `std::to_string` now takes it directly and still writes `900` by default. The header comment says that INDIRECTO, MATRICIAL and DIRECTO1 calculate to the end of January, which holds only for the default length once the run can be longer, so it needs that qualification. The comment above `HorasDeLaCorrida` also stops naming a fixed 48.

A test should pin the default first: with no variables set, an hourly deck gets `NUM-HORAS = 48` and a deck at 900 seconds or less gets 12. Then it should check the 60-second case, where the result must be 1 and not 0, and the zonal case with a value other than 2. Finally, `HALVORA_FUZZ_PASOS=0`, `2d` and an empty value should each end the process with the message before any input runs. Whether the run driver accepts a minimum that does not divide 3600 evenly still has to be checked.

@@ -8,16 +8,30 @@
 // the run's length: `NUM-HORAS` in place of the deck's own run length and
 // period, two days of hourly steps, fewer hours under shorter steps
 // (INDIRECTO, MATRICIAL and DIRECTO1 still calculate from 1 January to the
-// end of the month in which the period ends, January, after preparing the
-// year); a room
+// end of the month in which the period ends, January by default, after
+// preparing the year); a room
 // under the zonal model runs the hours that its fully mixed start takes and
 // two more, the zonal model's own. A step
 // shorter than a quarter of an hour becomes one: the wall models of the
 // direct methods cost far more the shorter their step (under the sanitizers
 // one hour of 60-second steps takes some 13 s, of 1-second steps over a
 // minute), and a quarter of an hour already runs every sub-hourly path.
+//
+// Those lengths are the defaults. Three variables of the environment, read
+// once as the process starts, set others, for a longer campaign or to replay
+// an input at its deck's own step:
+//   HALVORA_FUZZ_PASOS        steps of a run without the zonal model
+//                             (48; from 1 to 8760), one hour at the least
+//   HALVORA_FUZZ_PASO_MINIMO  the shortest step, in seconds; a shorter one
+//                             becomes it (900; from 1 to 3600)
+//   HALVORA_FUZZ_HORAS_ZONAL  hours of the zonal model past its fully mixed
+//                             start (2; from 1 to 744)
+// A value that is not a whole number in its range ends the process before
+// its first input.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,8 +67,35 @@
     return false;
 }
 
+// A limit of the run's length as the environment sets it: a whole number from
+// 1 to `maximo`, or `porDefecto` without the variable. Any other text ends
+// the process, so that no campaign runs at a length that was not asked for.
+// A value taken is printed: an input found under it may need it to be
+// replayed.
+long LeerLimite(const char* variable, long porDefecto, long maximo) {
+    const char* const texto = std::getenv(variable);
+    if (texto == nullptr) return porDefecto;
+    char* fin = nullptr;
+    // A number too large for a long comes back as the largest: out of range.
+    const long valor = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < 1 || valor > maximo) {
+        std::fprintf(stderr, "%s: %s = \"%s\" no es un entero de 1 a %ld\n", program_invocation_short_name, variable,
+                     texto, maximo);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s: %s = %ld (por defecto %ld)\n", program_invocation_short_name, variable, valor,
+                 porDefecto);
+    return valor;
+}
+
+// Read before main, and so before any input: an exit on a wrong value is not
+// taken for the failure of an input.
+// The steps of a run without the zonal model, at most a year of hourly ones.
+const long kPasos = LeerLimite("HALVORA_FUZZ_PASOS", 48, 8760);
 // The shortest step that the harness runs, in seconds.
-constexpr float kPasoMinimo = 900.0f;
+const long kPasoMinimo = LeerLimite("HALVORA_FUZZ_PASO_MINIMO", 900, 3600);
+// The zonal model's hours past its fully mixed start, at most a month.
+const long kHorasZonal = LeerLimite("HALVORA_FUZZ_HORAS_ZONAL", 2, 744);
 
 // The deck's TIME-STEP, read as the driver reads it; 3600 without one.
 float PasoDelDeck(const std::string& rutaDeck) {
@@ -66,13 +107,14 @@
     return paso;
 }
 
-// The run's hours: 48 steps, save for a room under the zonal model, which
-// the fully mixed model holds for its first hours: two hours past them, so
-// that the cells, the jet and the zonal balances run.
+// The run's hours: those of kPasos steps, save for a room under the zonal
+// model, which the fully mixed model holds for its first hours: kHorasZonal
+// past them, so that the cells, the jet and the zonal balances run. One hour
+// at the least, where an hour has more steps than kPasos.
 long HorasDeLaCorrida(const std::string& deck, long pasosHora) {
     if (deck.find("ZONAL-MODEL") != std::string::npos)
-        return std::lround(ZonaDirecta::kInicioModeloZonal) + 2;
-    return 48 / pasosHora;
+        return std::lround(ZonaDirecta::kInicioModeloZonal) + kHorasZonal;
+    return std::max(1L, kPasos / pasosHora);
 }
 
 // What a run that ended on a fatal error left behind, freed in the driver's
@@ -97,14 +139,14 @@
     const std::string rutaDeck = entorno.Escribir(deck, "casa.inp");
     float paso = PasoDelDeck(rutaDeck);
     std::string cabecera;
-    if (paso >= 1.0f && paso < kPasoMinimo) {
+    if (paso >= 1.0f && paso < static_cast<float>(kPasoMinimo)) {
         // A step that the driver takes, shorter than the harness runs.
         std::istringstream lineas(deck);
         deck.clear();
         for (std::string linea; std::getline(lineas, linea);)
             if (linea.find("TIME-STEP") == std::string::npos) deck += linea + "\n";
-        paso = kPasoMinimo;
-        cabecera = "TIME-STEP = " + std::to_string(static_cast<int>(kPasoMinimo)) + "\n";
+        paso = static_cast<float>(kPasoMinimo);
+        cabecera = "TIME-STEP = " + std::to_string(kPasoMinimo) + "\n";
     }
     // Steps per hour as the driver rounds them (a step it refuses runs
     // hourly, to its message).
